Searching a screenshot for a word only works when the word is plain ASCII. A label such as "90°" or "µm" is drawn correctly by the GUI, which reads its strings as UTF-8, but the search treats each byte as its own character and looks for something that was never on screen. Please make the word search accept UTF-8 text, so that tests can look for labels with accents or unit signs that the default font contains. Searches for ASCII words must give the same results as today, and a malformed string must still be handled safely.

The search starts from a drawing of the word, and `drawWord` makes that drawing by walking the `std::string_view` one `char` at a time. Each `char` is cast straight to `ImWchar` and passed to `font.FindGlyph`, once to add up `lineWidth` and once more to place the glyphs. That is correct as long as one byte is one character, which holds for ASCII and for nothing else in UTF-8.

Dear ImGui decodes its labels as UTF-8, so the GUI and the search disagree as soon as a label contains a byte above 0x7F. Take "90°", which is the four bytes 0x39, 0x30, 0xC2 and 0xB0. Where `char` is signed and `ImWchar` has 16 bits, the last two bytes become 0xFFC2 and 0xFFB0. The default font has no glyph for either value, so `FindGlyph` returns its fallback glyph twice. The search then looks for "90" followed by two fallback glyphs, while the screen shows "90" followed by a degree sign.

The width is wrong as well. If every glyph advances by 7 pixels, the present loop computes a `lineWidth` of 28 for "90°", where the GUI uses 21. The failure is also a quiet one: the caller simply gets no match, which looks the same as the label being absent. A test that waits for such a label would probably run into its timeout, and a test that checks a label has gone would pass for the wrong reason.

The smallest conceivable fix is to cast through `unsigned char` first. That would read the bytes as Latin-1, so "90°" would turn into "90Â°", which is still not what the GUI draws. The bytes have to be decoded into code points before any glyph is looked up. Dear ImGui has a decoder of its own, but it is declared in the internal header, and test support code should not depend on that. The conversion facets in the standard library are deprecated since C++17. A short local function is the more durable choice.

I therefore add `charactersOf`, which turns the string into a `std::vector<ImWchar>`. The lead byte determines the sequence length and the payload bits, and each continuation byte adds six more bits. `drawWord` calls it once, and both loops run over the same vector, so the measured width and the drawn glyphs cannot disagree about how many characters there are. For "90°" the vector holds 0x39, 0x30 and 0xB0, because 0xC2 contributes the bits of 0x02 and 0xB0 contributes 0x30. With the same advance of 7 pixels, `lineWidth` comes out as 21.

ASCII input has to stay exactly as it is, because the words that tests search for today, such as "Play", "Discard", "Gray-Scott" and the single ".", are ASCII. A byte below 0x80 keeps a length of 1 and its own value as the code point, so "Play" yields the same four `ImWchar` values that the cast gives now. The glyph lookups, the advances and the resulting line are then identical. An empty word gives an empty vector, and both loops do nothing, as they do today.

Malformed input needs a defined result, because a `std::string_view` can end in the middle of a sequence. The function compares the sequence length with the bytes that remain before it reads any continuation byte, so it never reads past the end. A stray continuation byte, a truncated sequence or an overlong encoding yields `IM_UNICODE_CODEPOINT_INVALID` for the first byte, and decoding resumes at the next byte. A lone 0xB0 therefore still ends up as one fallback glyph, which is also what it gives now where `char` is signed.

Some well-formed characters do not fit into `ImWchar`, which usually has 16 bits. Casting such a code point would silently cut off its upper bits and could select an unrelated glyph. I compare it with `IM_UNICODE_CODEPOINT_MAX` and substitute the invalid character instead, so an emoji becomes one fallback glyph rather than four. I do not make the search refuse characters that the font lacks. The GUI draws a fallback glyph for them too, so looking for that glyph matches what is on screen.

The signatures of `findWord` and `findFirstWord` do not change, so every caller compiles as before. A comment above `findWord` states that the word is UTF-8, since the type alone does not say so. The decoder uses `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly.

A test should draw "90°" with the default font into an `Image` and expect exactly one rectangle for it. The same image should give no match for "90" followed by a different Latin-1 sign. An ASCII word should be checked alongside to pin down that its rectangle stays put. Finally, a search for a string that ends in a lone 0xC2 should return normally, ideally under an address sanitizer, since that input exercises the length check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace testsupport {
@@ -42,18 +44,56 @@
   return static_cast<int>(std::lround(value));
 }
 
+// The characters of a UTF-8 string, which is how the GUI reads its labels. A byte that does not
+// start a well-formed sequence counts as one invalid character, and so does a character too large
+// for ImWchar; the font has its fallback glyph for them.
+std::vector<ImWchar> charactersOf(std::string_view text) {
+  constexpr ImWchar kInvalid = IM_UNICODE_CODEPOINT_INVALID;
+  std::vector<ImWchar> characters;
+  characters.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    std::uint32_t code = lead;
+    std::uint32_t smallest = 0;  // a lower code in a sequence of this length is overlong
+    if (lead >= 0xC0 && lead < 0xE0) {
+      length = 2, code = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3, code = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      length = 4, code = lead & 0x07, smallest = 0x10000;
+    }
+    bool valid = (lead < 0x80 || length > 1) && length <= text.size() - at;
+    for (std::size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (!valid || code < smallest) {
+      characters.push_back(kInvalid);
+      ++at;
+      continue;
+    }
+    characters.push_back(code <= IM_UNICODE_CODEPOINT_MAX ? static_cast<ImWchar>(code) : kInvalid);
+    at += length;
+  }
+  return characters;
+}
+
 WordMask drawWord(std::string_view word) {
   static const DefaultFont defaultFont;
   const ImFont& font = *defaultFont.font;
   const int lineHeight = static_cast<int>(std::ceil(font.FontSize));
+  const std::vector<ImWchar> characters = charactersOf(word);
   int lineWidth = 0;
-  for (char c : word) {
-    lineWidth += whole(font.FindGlyph(static_cast<ImWchar>(c))->AdvanceX);
+  for (ImWchar c : characters) {
+    lineWidth += whole(font.FindGlyph(c)->AdvanceX);
   }
   std::vector<unsigned char> alpha(static_cast<std::size_t>(lineWidth) * lineHeight, 0);
   int pen = 0;
-  for (char c : word) {
-    const ImFontGlyph& glyph = *font.FindGlyph(static_cast<ImWchar>(c));
+  for (ImWchar c : characters) {
+    const ImFontGlyph& glyph = *font.FindGlyph(c);
     const int x0 = whole(glyph.X0), y0 = whole(glyph.Y0);
     const int u0 = whole(glyph.U0 * defaultFont.width);
     const int v0 = whole(glyph.V0 * defaultFont.height);
@@ -131,6 +171,8 @@
 
 }  // namespace
 
+// `word` is UTF-8, like the labels the program hands to Dear ImGui, so a sign such as a degree
+// sign or an accented letter is looked for as the one glyph the GUI draws for it.
 std::vector<ScreenRect> findWord(const Image& image, std::string_view word, ScreenRect area) {
   const WordMask mask = drawWord(word);
   std::vector<ScreenRect> found;
